`saveBookmark` accepts some paths that can never be read back. If a path contains a NUL byte and the part before the NUL exists, or if it is still relative because the current folder is unknown, the save appears to succeed. `bookmarkPath` then refuses the stored data, so the bookmark never resolves and the user's folder is silently forgotten. Saving such a path should fail with a `std::filesystem::filesystem_error` that says what is wrong with it, and nothing should be stored. Paths that fail today should keep their present errors, and reading existing bookmark data should give the same results.

The saving side and the reading side disagree about which paths are acceptable. `bookmarkPath` turns down a blob whose text does not begin with a slash or contains a NUL byte. `saveBookmark` checks that the path exists and that it is valid UTF-8, and then goes straight on to `bookmarkData(path)`. Neither of those checks covers what the reader insists on, so a save can succeed and leave data that is useless from the start.

The NUL case gets through because of how the existence check works. A `std::filesystem::path` can hold a NUL in the middle of its native string, but the system call behind `std::filesystem::exists` takes a NUL-terminated string and stops there. The check therefore answers for a shorter path than the one being saved. The UTF-8 check does not help either, because a NUL byte is well-formed UTF-8.

Take a path of the eight bytes "/tmp/a", NUL, "b", on a machine where /tmp/a exists. Today `exists` returns true for /tmp/a, the UTF-8 check passes, and the blob becomes 13 bytes: four of magic, one of version and eight of path. When `bookmarkPath` gets those 13 bytes, the size, magic and version are all fine, but `text.find('\0')` finds the NUL and the result is `std::nullopt`. With the new check, `saveBookmark` throws a `filesystem_error` carrying `std::errc::invalid_argument` before the blob is built.

The relative case is rarer but has the same shape. `standardizedPath` normally returns an absolute path, but the path helper it relies on documents that a relative path stays relative when the current folder is unknown. The kernel may still be able to look up "rel" from that folder, for example after the filesystem holding it has been detached. In that situation `exists` can succeed, the blob holds the three bytes "rel", and `bookmarkPath` rejects it because its first byte is 'r'. The new check refuses "rel" with the same error code and a message saying that the path is not absolute.

I want the rule to exist once, so I am moving it into a small function, `findPathFlaw`, that both directions call. Copying the two conditions into `saveBookmark` would be shorter, but two copies that can drift apart are how this kind of mismatch arises. The function returns an enum instead of a bool because the saving side needs to tell the two problems apart in its message, while `bookmarkPath` only needs to know whether there is any flaw at all.

Another option is to build the blob, pass it back through `bookmarkPath`, and throw if nothing comes out. That would guarantee the round trip, but it could not say which rule the path broke without testing the path again. Cutting the path at the NUL, or guessing a base folder for a relative path, would be worse, because the store would then remember something the caller never asked for. An exception is also how `saveBookmark` already reports a path it cannot store.

I am placing the new check after the existence and UTF-8 checks. A missing path still reports `no_such_file_or_directory`, even if it also contains a NUL, and a path that is not UTF-8 still reports `illegal_byte_sequence`. The new errors therefore reach callers only for paths that get past both checks today. The check also runs before the lock is taken, so a refused path never gets as far as the stored dictionary.

What `bookmarkPath` returns has to stay the same. Its size test still demands more than five bytes, so a blob with no path is turned down before the text is examined. The shared function uses `starts_with('/')`, which is also safe on an empty text, so it does not depend on that earlier guard as `front()` does. The comment explaining the guard in terms of `front()` would become wrong, so I am rewording it.

The application passes chosen folders straight to `saveBookmark`. It can already receive a `filesystem_error` from there when a folder is missing, so the exception type is not new to it. Blobs that were already written with such a path are left alone. They are as unreadable as before, and `resolveAllBookmarks` probably just goes on skipping them. Cleaning them up would be a separate decision.

A test should create a folder, append a NUL and another letter to its path, and check that `saveBookmark` throws with `invalid_argument` and that the defaults hold no new entry. A missing folder with a NUL after its name should still give `no_such_file_or_directory`. For `bookmarkPath`, blobs holding "rel" and a path with a NUL should stay absent, and "/tmp/x" should still come back. The relative save is harder to test, since the process needs a current folder that cannot be determined, so I would cover that rule mainly through the blob.

@@ -3,7 +3,9 @@
  * value a blob of magic bytes, a version byte and the path. Every change reads the whole
  * dictionary, edits it and writes it back under lock_, so saves and removals on one store run one
  * at a time. Resolving copies the dictionary under the lock and then checks the file system
- * without holding it. Starting and stopping scoped access do nothing.
+ * without holding it. A path that could not be read back out of its blob, because it is not
+ * absolute or holds a NUL byte, is refused when it is saved. Starting and stopping scoped access
+ * do nothing.
  */
 #include "QuilKit/System/Platform/QuilSecurityBookmarkStore.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace quilkit {
@@ -20,6 +23,38 @@
 
 constexpr std::array<std::uint8_t, 4> magic{'Q', 'L', 'B', 'K'};
 constexpr std::uint8_t formatVersion = 1;
+
+// What keeps a path from being read back out of a blob.
+enum class PathFlaw { none, notAbsolute, holdsNul };
+
+// The one rule for the paths a blob may hold. Saving and reading both ask it, so a path that
+// saveBookmark accepts is one that bookmarkPath returns.
+PathFlaw findPathFlaw(std::string_view text) {
+    // An empty text counts as not absolute.
+    if (!text.starts_with('/')) {
+        return PathFlaw::notAbsolute;
+    }
+    // A NUL would cut the path short when it is passed to system calls.
+    if (text.find('\0') != std::string_view::npos) {
+        return PathFlaw::holdsNul;
+    }
+    return PathFlaw::none;
+}
+
+// Throws std::filesystem::filesystem_error when a blob holding `path` could not be read back.
+void requireReadablePath(const std::filesystem::path& path) {
+    const std::error_code invalid = std::make_error_code(std::errc::invalid_argument);
+    switch (findPathFlaw(path.native())) {
+    case PathFlaw::none:
+        return;
+    case PathFlaw::notAbsolute:
+        throw std::filesystem::filesystem_error("cannot create a bookmark for a path that is not absolute", path,
+                                                invalid);
+    case PathFlaw::holdsNul:
+        throw std::filesystem::filesystem_error("cannot create a bookmark for a path that holds a NUL byte", path,
+                                                invalid);
+    }
+}
 
 } // namespace
 
@@ -41,16 +76,14 @@
 }
 
 std::optional<std::filesystem::path> QuilSecurityBookmarkStore::bookmarkPath(const std::vector<std::uint8_t>& data) {
-    // At least six bytes are needed: four of magic, one of version and one of path. That keeps
-    // text below non-empty, so front() has a byte to read.
+    // At least six bytes are needed: four of magic, one of version and one of path.
     if (data.size() <= magic.size() + 1 || !std::equal(magic.begin(), magic.end(), data.begin()) ||
         data[magic.size()] != formatVersion) {
         return std::nullopt;
     }
     std::string text(data.begin() + static_cast<std::ptrdiff_t>(magic.size() + 1), data.end());
-    // A relative path is rejected, and so is one holding a NUL byte, since a NUL would cut the
-    // path short when it is passed to system calls.
-    if (text.front() != '/' || text.find('\0') != std::string::npos) {
+    // saveBookmark refuses such a path, but the stored data may come from elsewhere.
+    if (findPathFlaw(text) != PathFlaw::none) {
         return std::nullopt;
     }
     return std::filesystem::path(std::move(text));
@@ -59,6 +92,8 @@
 void QuilSecurityBookmarkStore::saveBookmark(const std::filesystem::path& url) {
     const std::filesystem::path path = standardizedPath(url);
     std::error_code error;
+    // The check sees a path only up to its first NUL byte, so passing it does not yet make the
+    // path fit to store; requireReadablePath below settles that.
     // A failed check that leaves no error code means the path simply does not exist, so
     // no_such_file_or_directory is reported in its place.
     if (!std::filesystem::exists(path, error)) {
@@ -72,6 +107,10 @@
         throw std::filesystem::filesystem_error("cannot create a bookmark for a path that is not UTF-8", path,
                                                 std::make_error_code(std::errc::illegal_byte_sequence));
     }
+    // The path is still relative here when the current folder is unknown. Such a path, or one
+    // holding a NUL byte, would be stored but never resolve, so the caller is told now. This comes
+    // last so that a missing path or one that is not UTF-8 keeps its own error.
+    requireReadablePath(path);
     auto data = bookmarkData(path);
 
     // The lock covers both the read and the write, so a concurrent save or removal on this store
